The dispatcher is documented to check origin, shape, command name, permission and argument types in that order, and to report the first bad argument of a command. The unit tests send messages that fail one check at a time, so two checks could trade places, or a later argument could be reported first, without any test failing. The shipped commands are compared with the permission sets but never sent through the dispatcher. Please pin which refusal wins when several apply, and cover the app's registered commands with well-typed, missing and mistyped arguments from their own and other windows.

The dispatcher's header states a contract with two parts: there are five checks, and they run in a fixed order. The page's origin comes first, then the message shape, the existence of the command, the permission of the window and finally the argument types. The second part matters as much as the first, because the order decides which text a page receives when a message is wrong in more than one way. I want the tests to hold that order in place.

The current cases are built so that a message is wrong in exactly one respect. The mistyped echo calls, for example, come from main, which holds the grant, and they name a registered command. A dispatcher that checked arguments before permission would answer them in the same way. Only a message that fails two checks at once can tell the two orders apart, so such messages are what I need.

Most pairs of checks can be separated by their answers. A bad origin and a missing permission both answer "Denied", so no message can show from its answer which of those two came first, and I do not pretend to test that pair. The other pairs differ in text, for instance "Malformed command message" against "Unknown command", and a small table of overlapping failures covers them.

Take a null message sent from an about:blank page. It fails both the origin check and the shape check. The documented order gives "Denied", while a dispatcher that looked at the shape first would answer "Malformed command message". Likewise format_disk sent from support names a command that does not exist, from a window that no set covers. The existence check comes before the permission check, so the answer has to be "Unknown command".

I make this a parameterised suite derived from the DispatcherTest fixture, rather than one long test that appends answers. Each row then gets its own name, such as shape_before_permission, and a failure says directly which pair of checks traded places. The fixture already owns the table, the policy, the recorder and the `ran` log, so deriving from it avoids a second copy of that setup. The file already uses the same table style for argument types.

The same question of order exists inside the last check. The header of check_arguments promises the text for the first missing or mistyped argument, which only means something for a command with several arguments. I therefore add a toy command, remind, that declares text, at and ask. That is the reverse of alphabetical order, and this is deliberate: a JSON object keeps its members sorted by key, so code that walked the message instead of the declared list would name ask or at first.

Consider remind called from main with at set to "soon" and ask set to "yes". With the present fixture the name is not registered, so the answer is simply "Unknown command". Once the command is registered and granted, all three arguments are bad: text is absent, at is a string where an integer or null is expected, and ask is a string where a boolean is expected. The answer must be `Missing argument "text"`, because text is declared first. When text is "x" and at is null, the same bad ask becomes the first problem and the answer is `Invalid argument "ask": expected a boolean`.

The nullable and optional flags are easy to confuse, so I also pin them separately. A nullable argument that is left out is still missing, and an optional argument that is sent as null is still of the wrong type. Both follow from the comments on ArgumentSpec, where null is accepted only for nullable and absence only for optional. Two more rows in the existing ArgumentCheck table state this at the level of check_arguments, next to the rows that already show what each flag permits.

Refusals alone would not show that the new command can run at all, so one test sends remind valid arguments, once with a null at and no ask, and once with everything present. The handler resolves with the arguments it received. That shows that null stays null and that an absent optional argument is not filled in on the way.

The AppCommands fixture compares the shipped sets with the registered table directly, but it builds no dispatcher. Sending real commands through one raises a problem: on success the real handler would run. The fixture passes a null notification service and a pool that does nothing, so a notify call, for instance, probably never gets an answer from its handler. Those fakes are good enough for registration and not for execution.

Instead I copy each registered row into a second table and replace only its handler with one that logs the command's name and resolves null. The names, services and argument lists stay the real ones, and those are exactly what the dispatcher looks at before it calls a handler. The alternative is to write elaborate fakes for every service, but that would test the handlers, which is not the job of these tests. The copy is made at the end of the constructor, after all registrations, so a command registered there later is picked up without further work.

With that table in place I can loop over all the app's commands. A call with well-typed arguments must run in the command's own window and be answered "Denied" in the other two of main, focus and support. Leaving out a required argument must be answered by naming that argument, while leaving out an optional one must still run the command. An empty array in place of any argument must be refused in the owning window and answered "Denied" from the other windows, which checks permission before arguments for the shipped commands too.

For the mistyped case I take the expected text from check_arguments itself and require that it begins with `Invalid argument` and the right name. Rebuilding the whole sentence in the test would mean guessing wordings for combinations of type and nullability that no shipped command may use. The exact wordings are covered by the ArgumentCheck rows. Both argument loops also count what they visited, so they cannot pass merely because no command declares an argument.

The set naming start_dragging and focus_widget_action is currently local to one test. The new loops need the same knowledge to choose a command's own window, so it moves into the fixture and the existing test reads it from there, with its three expectations unchanged. The comments that count five toy handlers and five allows become six, and the opening comment describes the second table. No production code changes: everything expected here follows from the documented contracts, and a failure would point to a real departure from them.

@@ -1,11 +1,12 @@
 /*
  * Tests the bridge dispatcher, which checks a message from a window's page for origin, shape,
  * permission and argument types before the matching handler in a CommandTable runs, and answers
- * each call once through a Reply. The DispatcherTest fixture registers five toy handlers and a
+ * each call once through a Reply. The DispatcherTest fixture registers six toy handlers and a
  * PermissionPolicy of three sets keyed by window. `call` routes every message through the same
- * dispatcher, so an empty `ran` proves a refusal came before any handler ran. The AppCommands
- * fixture registers every real app command with inert fakes and checks the shipped permission sets
- * against that table.
+ * dispatcher, so an empty `ran` proves a refusal came before any handler ran. The CheckOrder suite
+ * sends messages that fail several checks at once and expects the answer of the earliest one. The
+ * AppCommands fixture registers every real app command with inert fakes, checks the shipped
+ * permission sets against that table, and dispatches to a copy of it whose handlers only log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/arguments.hpp"
@@ -66,6 +68,18 @@
                  ran.push_back("open_url");
                  reply.resolve(nullptr);
                }});
+    // remind declares three arguments, the second nullable and the third optional, and answers
+    // with the arguments it got. They are declared in reverse alphabetical order, so a test can
+    // tell the declared order from the order of a JSON object's members.
+    table.add({"remind",
+               {},
+               {{"text", ArgumentType::String},
+                {"at", ArgumentType::Integer, true},
+                {"ask", ArgumentType::Boolean, false, true}},
+               [this](const CommandCall& call, Reply reply) {
+                 ran.push_back("remind");
+                 reply.resolve(call.args);
+               }});
   }
 
   // Dispatches as if from window `window` showing `page`; answers pile up in recorder.answers in
@@ -75,11 +89,13 @@
   }
 
   CommandTable table;
-  // Each set gives a name, the windows it covers and its permissions. main holds all five allows,
+  // Each set gives a name, the windows it covers and its permissions. main holds all six allows,
   // but lockdown also covers main and denies forget. focus may only echo, and no set covers
   // support.
   PermissionPolicy permissions{{
-      {"main", {"main"}, {"allow-echo", "allow-boom", "allow-forget", "allow-twice", "opener:allow-open-url"}},
+      {"main",
+       {"main"},
+       {"allow-echo", "allow-boom", "allow-forget", "allow-twice", "opener:allow-open-url", "allow-remind"}},
       {"focus", {"focus"}, {"allow-echo"}},
       {"lockdown", {"main"}, {"deny-forget"}},
   }};
@@ -154,6 +170,38 @@
                                         error("Invalid argument \"text\": expected a string"),
                                         error("Missing argument \"text\"")}));
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DispatcherTest, TheFirstBadArgumentInDeclaredOrderIsReported) {
+  // remind declares text, then at, then ask. Each message has a bad ask, and most have a bad
+  // argument before it; the answer names the earliest one, missing or mistyped.
+  const std::vector<Json> refused{
+      Json::object({{"ask", "yes"}}),
+      {{"text", 42}, {"at", "soon"}, {"ask", "yes"}},
+      {{"at", "soon"}, {"ask", "yes"}},
+      {{"text", "x"}, {"ask", "yes"}},
+      {{"text", "x"}, {"at", "soon"}, {"ask", "yes"}},
+      {{"text", "x"}, {"at", nullptr}, {"ask", "yes"}},
+  };
+  for (const auto& args : refused) call("main", {{"command", "remind"}, {"args", args}});
+  EXPECT_EQ(recorder.answers,
+            (std::vector<CommandResult>{error("Missing argument \"text\""),
+                                        error("Invalid argument \"text\": expected a string"),
+                                        error("Missing argument \"text\""),
+                                        error("Missing argument \"at\""),
+                                        error("Invalid argument \"at\": expected an integer or null"),
+                                        error("Invalid argument \"ask\": expected a boolean")}));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DispatcherTest, NullAndAbsentArgumentsReachTheCommandAsSent) {
+  // A null at stays null, and an ask that was left out is not filled in.
+  const Json without_ask{{"text", "x"}, {"at", nullptr}};
+  const Json with_ask{{"text", "x"}, {"at", 1734000000000}, {"ask", false}};
+  call("main", {{"command", "remind"}, {"args", without_ask}});
+  call("main", {{"command", "remind"}, {"args", with_ask}});
+  EXPECT_EQ(recorder.answers, (std::vector<CommandResult>{without_ask, with_ask}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"remind", "remind"}));
 }
 
 TEST_F(DispatcherTest, EveryCallIsAnsweredExactlyOnce) {
@@ -171,6 +219,67 @@
   // twice logs nothing, so only boom and forget appear.
   EXPECT_EQ(ran, (std::vector<std::string>{"boom", "forget"}));
 }
+
+// A message that fails at least two of the dispatcher's checks, and the answer of the earliest.
+// A bad origin and a missing permission share the answer "Denied", so that pair has no row.
+struct OverlapCase {
+  std::string name;
+  std::string window;
+  std::string page;
+  Json message;
+  std::string refusal;
+};
+
+class CheckOrder : public DispatcherTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(CheckOrder, TheEarliestFailedCheckAnswers) {
+  call(GetParam().window, GetParam().message, GetParam().page);
+  EXPECT_EQ(recorder.answers, std::vector<CommandResult>{error(GetParam().refusal)});
+  EXPECT_TRUE(ran.empty());
+}
+
+// The order is origin, shape, command name, permission, argument types. Each name says which
+// check has to answer before which other one.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, CheckOrder,
+    ::testing::Values(
+        OverlapCase{"origin_before_shape", "main", "about:blank", Json(nullptr), "Denied"},
+        OverlapCase{"origin_before_command",
+                    "main",
+                    "about:blank",
+                    {{"command", "format_disk"}, {"args", Json::object()}},
+                    "Denied"},
+        OverlapCase{"origin_before_arguments",
+                    "main",
+                    "about:blank",
+                    {{"command", "echo"}, {"args", {{"text", 42}}}},
+                    "Denied"},
+        OverlapCase{"shape_before_command",
+                    "main",
+                    kAppPage,
+                    {{"command", "format_disk"}, {"args", Json::array()}},
+                    "Malformed command message"},
+        OverlapCase{"shape_before_permission",
+                    "support",
+                    kAppPage,
+                    {{"command", "echo"}, {"args", nullptr}},
+                    "Malformed command message"},
+        OverlapCase{"command_before_permission",
+                    "support",
+                    kAppPage,
+                    {{"command", "format_disk"}, {"args", Json::object()}},
+                    "Unknown command"},
+        OverlapCase{"permission_before_missing_argument",
+                    "focus",
+                    kAppPage,
+                    {{"command", "remind"}, {"args", Json::object()}},
+                    "Denied"},
+        OverlapCase{"permission_before_mistyped_argument",
+                    "support",
+                    kAppPage,
+                    {{"command", "echo"}, {"args", {{"text", 42}}}},
+                    "Denied"}),
+    [](const auto& test) { return test.param.name; });
 
 // One row of the table-driven argument test: a single spec, the args object, and the expected
 // refusal text, or nullopt when the args are accepted.
@@ -225,6 +334,14 @@
                       {.name = "ask", .type = ArgumentType::Boolean, .optional = true},
                       {{"ask", "yes"}},
                       "Invalid argument \"ask\": expected a boolean"},
+        ArgumentsCase{"nullable_may_not_be_left_out",
+                      {"deadline", ArgumentType::Integer, true},
+                      Json::object(),
+                      "Missing argument \"deadline\""},
+        ArgumentsCase{"optional_refuses_null",
+                      {.name = "ask", .type = ArgumentType::Boolean, .optional = true},
+                      {{"ask", nullptr}},
+                      "Invalid argument \"ask\": expected a boolean"},
         ArgumentsCase{"extra_members_ignored",
                       {"value", ArgumentType::String},
                       {{"value", "x"}, {"other", 1}},
@@ -273,7 +390,41 @@
     register_schedule_focus_command(table, {});
     register_focus_widget_commands(table, windows);
     register_update_commands(table, updater);
-  }
+    // The same rows again, each with a handler that only logs the command's name and answers null,
+    // so a dispatched call meets the real names, services and argument lists without real effects.
+    for (const auto& entry : table.commands()) {
+      CommandSpec row = entry.second;
+      row.handler = [this, name = row.name](const CommandCall&, Reply reply) {
+        ran.push_back(name);
+        reply.resolve(nullptr);
+      };
+      recording.add(std::move(row));
+    }
+  }
+
+  // The one window that may call the command.
+  std::string owner(const std::string& name) const { return focus_commands.count(name) > 0 ? "focus" : "main"; }
+
+  // A value of the listed type for every argument of the command, optional ones included.
+  static Json typed_arguments(const CommandSpec& command) {
+    Json args = Json::object();
+    for (const auto& argument : command.arguments) {
+      switch (argument.type) {
+        case ArgumentType::String: args[argument.name] = "x"; break;
+        case ArgumentType::Boolean: args[argument.name] = true; break;
+        case ArgumentType::Integer: args[argument.name] = 1; break;
+      }
+    }
+    return args;
+  }
+
+  // Dispatches one call from the app page to the logging handlers and returns all its answers.
+  std::vector<CommandResult> answers_to(const std::string& window, const std::string& name, const Json& args) {
+    ReplyRecorder recorder;
+    dispatcher.dispatch(Caller{window, kAppPage}, {{"command", name}, {"args", args}}, recorder.reply());
+    return recorder.answers;
+  }
+
   NoPool pool;
   NoWindows windows;
   testing::FakeHttpsClient https;
@@ -284,6 +435,11 @@
   CommandTable table;
   // The shipped policy under test.
   PermissionPolicy permissions{app_permission_sets()};
+  // The commands of the focus window; every other command belongs to the main window.
+  const std::set<std::string> focus_commands{"start_dragging", "focus_widget_action"};
+  CommandTable recording;
+  Dispatcher dispatcher{recording, permissions};
+  std::vector<std::string> ran;
 };
 
 TEST_F(AppCommands, EveryGrantedPermissionNamesARegisteredCommand) {
@@ -300,15 +456,70 @@
 }
 
 TEST_F(AppCommands, EachWindowIsAllowedItsOwnCommandsOnly) {
-  // Only these two commands belong to the focus window. Each other command must be allowed for
-  // main but not for focus, and none may be allowed for support.
-  const std::set<std::string> focus_commands{"start_dragging", "focus_widget_action"};
+  // Only focus_commands belong to the focus window. Each other command must be allowed for main
+  // but not for focus, and none may be allowed for support.
   for (const auto& [name, command] : table.commands()) {
     const bool for_focus = focus_commands.count(name) > 0;
     EXPECT_EQ(permissions.allows("main", command), !for_focus) << name;
     EXPECT_EQ(permissions.allows("focus", command), for_focus) << name;
     EXPECT_FALSE(permissions.allows("support", command)) << name;
   }
+}
+
+TEST_F(AppCommands, AWellTypedCallRunsForItsOwnWindowAndIsDeniedElsewhere) {
+  for (const auto& [name, command] : table.commands()) {
+    SCOPED_TRACE(name);
+    const Json args = typed_arguments(command);
+    for (const char* window : {"main", "focus", "support"}) {
+      const bool owned = owner(name) == window;
+      const CommandResult expected = owned ? CommandResult(Json(nullptr)) : error("Denied");
+      ran.clear();
+      EXPECT_EQ(answers_to(window, name, args), std::vector<CommandResult>{expected}) << window;
+      EXPECT_EQ(ran, owned ? std::vector<std::string>{name} : std::vector<std::string>{}) << window;
+    }
+  }
+}
+
+TEST_F(AppCommands, OnlyOptionalArgumentsMayBeLeftOut) {
+  int checked = 0;
+  for (const auto& [name, command] : table.commands()) {
+    for (const auto& argument : command.arguments) {
+      SCOPED_TRACE(name + " without " + argument.name);
+      Json args = typed_arguments(command);
+      args.erase(argument.name);
+      const CommandResult expected = argument.optional ? CommandResult(Json(nullptr))
+                                                       : error("Missing argument \"" + argument.name + "\"");
+      ran.clear();
+      EXPECT_EQ(answers_to(owner(name), name, args), std::vector<CommandResult>{expected});
+      EXPECT_EQ(ran.empty(), !argument.optional);
+      ++checked;
+    }
+  }
+  // Guards against a pass that looked at no argument at all.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(AppCommands, AMistypedArgumentIsNamedToTheOwnWindowAndDeniedToOthers) {
+  int checked = 0;
+  for (const auto& [name, command] : table.commands()) {
+    for (const auto& argument : command.arguments) {
+      SCOPED_TRACE(name + " with a mistyped " + argument.name);
+      // No argument type accepts an array.
+      Json args = typed_arguments(command);
+      args[argument.name] = Json::array();
+      const auto refusal = check_arguments(command.arguments, args);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_TRUE(refusal->starts_with("Invalid argument \"" + argument.name + "\": ")) << *refusal;
+      // Permission is checked before arguments, so the other windows only learn "Denied".
+      for (const char* window : {"main", "focus", "support"}) {
+        const CommandResult expected = owner(name) == window ? error(*refusal) : error("Denied");
+        EXPECT_EQ(answers_to(window, name, args), std::vector<CommandResult>{expected}) << window;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AppCommands, ShellCommandsCarryTheirServicesPermissionNames) {
